When someone selects text in a note box, the selection uses the platform's highlight colour, whatever colour the production gives the box. If the two colours are close, the highlighted area blends into the fill, and the user cannot see which words typing will replace or a copy will take. The selection in a note's text should stand out from the box's fill, with the selected text readable on it, and should be chosen again when the box's colour changes. Where the platform's selection colours already stand out, they should stay. The black or white ink of texts and captions must not change.

The boxes already take care that text can be read on the fill. `paintLabels` asks `textColorOn` for black or white and writes the answer into the `Text` and `WindowText` roles of the field and the captions. Those are the only two roles it touches there, and `setUpParts` adds only a transparent `Base`. `Highlight` and `HighlightedText` are left at whatever the field inherits, and that comes from the platform, which knows nothing about the production's colours.

That gap matters because the fill is chosen by the user, and a mid blue is a natural choice both for a note colour and for a platform highlight. With a transparent `Base`, the fill is what lies behind the text, so the highlight is judged against the fill and not against a white editor background. If the two are close, the selected area has no visible edge, and at best the letters change colour.

Take a highlight of 48, 140, 198 with white highlighted text, and a box filled with that same colour. The relative luminance of the colour is about 0.235. Today the ink comes out black, since black contrasts at about 5.7 and white at about 3.7, but the highlight contrasts with the fill at exactly 1. A selected run of spaces is invisible, and selected words show only as white letters on an unchanged ground.

The simplest cure would be to always invert: the ink as highlight and the opposite colour as selected text. It always works, because the better of black and white contrasts with any fill at no less than about 4.58, the square root of 21. But it would replace the user's familiar selection colour in every box, including the many where nothing is wrong. I prefer to keep the platform's pair when it does its job and invert only when it does not.

So I need a test for "does its job", and it has two halves. The highlight has to stand out from the fill, and the selected text has to stand out from the highlight. I use one minimum, 2.0, for both. This is a judgement. A stricter 3.0 would reject fairly light blue highlights even on white, where people are used to seeing them, while 2.0 still rejects a highlight that melts into the fill.

With the example above, the first half fails at 1, so the selection becomes black with white text: about 5.7 against the fill, and 21 between the text and its highlight. With the same highlight on an opaque yellow fill of 255, 255, 0, the fill's luminance is about 0.928 and the contrast is about 3.4. White on the highlight gives about 3.7, so both halves pass and the platform's pair stays.

Transparency needs some care. `textColorOn` blends the fill over white before it measures, and the selection has to start from that same ground. A highlight can itself be translucent, and then what the user sees is the highlight blended over the fill, not over white. I therefore generalise the blending to take the colour underneath, and apply it in turn: fill over white, highlight over that, selected text over that. A fully transparent highlight then measures 1 against the fill and is replaced, which is right.

The luminance arithmetic already sits inside `textColorOn`, and a second copy for selections could drift away from the first. I move it into file-local helpers and let `textColorOn` call them. The blend over white components of 1.0 reduces to the expression used today, and the thresholds and weights are the same. The comparison still favours black on a tie, so the ink for a given fill should not change. I keep the components as doubles instead of building an intermediate `QColor`, because that would round translucent fills and could in principle tip a borderline case.

The platform's pair has to be read from somewhere this code does not write to. If I read it from the field's own palette, a box that had once been inverted would treat the inverted pair as the platform's, and going from blue to yellow could leave a black selection behind. The box's own palette is the right source: `paintLabels` gives palettes to its child widgets and not to the box. Each repaint then decides afresh from the same starting point.

A palette has separate colours for active, inactive and disabled widgets, and platforms often use a greyer highlight for an inactive window. I judge each group separately and write per group, so an inactive highlight that stands out is not replaced because the active one does not. The ink keeps its present form, which sets the roles for all groups at once.

The loop in `paintLabels` avoids calling `setPalette` when the ink is already right, and I want to keep that property. The early `continue` no longer fits, because a field can have the right ink and the wrong selection. Instead, one step sets the ink and reports whether it changed anything, a second does the same for the selection, and `setPalette` runs once if either did. A caption goes through the first step only, so it gets what it gets now. A field whose inherited selection is fine is not written to for its selection, and continues to inherit it.

The selection belongs to `m_field` alone, since that is where the user edits. The field makes its plain text editor on demand, and that editor probably inherits the field's palette as its child, just as it has to for the ink and the transparent `Base` to show. I still want to check that an editor that already exists follows a later colour change. One limit remains: if the platform's theme changes while a box is open, the choice is made again only at the box's next colour change.

No signature changes, so the action and dialogue boxes, which call `setUpParts` and then `handleColorChange`, need nothing new. The opening comment promises readable ink on the fill, so it should mention the selection too, and a short comment in `setUpParts` should say where the field's remaining colours come from.

A test should give a box a palette with a known highlight and look at the field's `Highlight` and `HighlightedText`. With the fill equal to the highlight, it should find black and white as computed above; with yellow, the platform's pair; and after switching from the first to the second, the platform's pair again. A fill that takes white ink, together with a highlight of that same colour, should give a white selection with black text. The existing checks of `textColorOn` cover the shared arithmetic and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives note boxes their shared behaviour: a form that can be restored, a fill in one of the
- * production's colours with readable ink on it, and the saving of typed text. A subclass calls
+ * production's colours with readable ink on it and a selection that stands out from it, and the
+ * saving of typed text. A subclass calls
  * setUpParts once its widgets exist and then handleColorChange, which asks for its colorKey and
  * repaints. When editing ends, the subclass's noteText, saveNoteText and rebuildBoxesOfKind do the
  * reading, storing and refreshing. restoreForm readies a box for another note but leaves its
@@ -17,9 +18,102 @@
 #include "ui/CommandGuard.h"
 
 #include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+
+// The least contrast at which a selection is taken to stand out: of its highlight against the
+// fill, and of the selected text against the highlight.
+constexpr double leastSelectionContrast = 2.0;
+
+// Red, green and blue between 0 and 1 of a colour as it is seen, with nothing shining through.
+using SeenColour = std::array<double, 3>;
+constexpr SeenColour seenWhite = {1.0, 1.0, 1.0};
+constexpr SeenColour seenBlack = {0.0, 0.0, 0.0};
+
+// What is seen of a colour, which may be translucent, over the one beneath it.
+SeenColour laidOver(const QColor& top, const SeenColour& beneath)
+{
+    const double alpha = top.alphaF();
+    const auto mixed = [alpha](double component, double below) {
+        return alpha * component + (1.0 - alpha) * below;
+    };
+    return {mixed(top.redF(), beneath[0]), mixed(top.greenF(), beneath[1]),
+            mixed(top.blueF(), beneath[2])};
+}
+
+// The relative luminance, from the linear components.
+double relativeLuminance(const SeenColour& colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour[0]) + 0.7152 * linear(colour[1]) + 0.0722 * linear(colour[2]);
+}
+
+// From 1 for equal luminances to 21 for black against white, in either order.
+double contrastBetween(const SeenColour& one, const SeenColour& other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+struct SelectionColours {
+    QColor highlight;
+    QColor text;
+};
+
+// The standard palette's selection where it stands out on the fill; otherwise the fill's ink as
+// the highlight, with the text in the opposite of the ink.
+SelectionColours selectionColoursOn(const QColor& fill, const QPalette& standard,
+                                    QPalette::ColorGroup group)
+{
+    const SelectionColours usual{standard.color(group, QPalette::Highlight),
+                                 standard.color(group, QPalette::HighlightedText)};
+    const SeenColour ground = laidOver(fill, seenWhite);
+    const SeenColour highlight = laidOver(usual.highlight, ground);
+    const SeenColour text = laidOver(usual.text, highlight);
+    if (contrastBetween(highlight, ground) >= leastSelectionContrast
+        && contrastBetween(text, highlight) >= leastSelectionContrast)
+        return usual;
+    const QColor ink = NoteBox::textColorOn(fill);
+    return {ink, ink == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black)};
+}
+
+// Both setters answer whether they changed the palette, so that a widget is only given a new one
+// when its colours differ.
+bool setInk(QPalette& colours, const QColor& ink)
+{
+    if (colours.color(QPalette::Text) == ink && colours.color(QPalette::WindowText) == ink)
+        return false;
+    colours.setColor(QPalette::Text, ink);
+    colours.setColor(QPalette::WindowText, ink);
+    return true;
+}
+
+bool setSelection(QPalette& colours, const QPalette& standard, const QColor& fill)
+{
+    bool changed = false;
+    // An inactive window often has a highlight of its own, so each group is judged by itself.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const SelectionColours selection = selectionColoursOn(fill, standard, group);
+        if (colours.color(group, QPalette::Highlight) == selection.highlight
+            && colours.color(group, QPalette::HighlightedText) == selection.text)
+            continue;
+        colours.setColor(group, QPalette::Highlight, selection.highlight);
+        colours.setColor(group, QPalette::HighlightedText, selection.text);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 QFont NoteBox::textFont()
 {
@@ -68,6 +162,8 @@
     m_formReadOnly = m_field->isReadOnly();
     m_formInteraction = m_field->textInteractionFlags();
     m_field->setFont(textFont());
+    // The fill shows through the field. Its ink and selection depend on the fill, so paintLabels
+    // sets them.
     QPalette colours = m_field->palette();
     colours.setColor(QPalette::Base, Qt::transparent);
     m_field->setPalette(colours);
@@ -125,16 +221,9 @@
 // tie goes to black.
 QColor NoteBox::textColorOn(const QColor& fill)
 {
-    // The fill over white, then its relative luminance from the linear components.
-    const double alpha = fill.alphaF();
-    const auto linear = [alpha](double component) {
-        const double c = alpha * component + (1.0 - alpha);
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    const double luminance =
-        0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF()) + 0.0722 * linear(fill.blueF());
-    const double onBlack = (luminance + 0.05) / 0.05;
-    const double onWhite = 1.05 / (luminance + 0.05);
+    const SeenColour ground = laidOver(fill, seenWhite);
+    const double onBlack = contrastBetween(ground, seenBlack);
+    const double onWhite = contrastBetween(ground, seenWhite);
     return onBlack >= onWhite ? QColor(Qt::black) : QColor(Qt::white);
 }
 
@@ -147,7 +236,8 @@
         label->setAutoFillBackground(true);
         label->update();
     }
-    // The note's text and the box's captions stand on the fill.
+    // The note's text and the box's captions stand on the fill, and so does a selection in the
+    // note's text.
     const QColor ink = textColorOn(m_myColor);
     QList<QWidget*> texts;
     if (m_field)
@@ -159,11 +249,13 @@
             texts.append(label);
     for (QWidget* text : std::as_const(texts)) {
         QPalette colours = text->palette();
-        if (colours.color(QPalette::Text) == ink && colours.color(QPalette::WindowText) == ink)
-            continue;
-        colours.setColor(QPalette::Text, ink);
-        colours.setColor(QPalette::WindowText, ink);
-        text->setPalette(colours);
+        bool changed = setInk(colours, ink);
+        // The standard selection is read from the box's own palette: the field's may still hold
+        // the one chosen for an earlier fill.
+        if (text == m_field && setSelection(colours, palette(), m_myColor))
+            changed = true;
+        if (changed)
+            text->setPalette(colours);
     }
 }
 
